The record set tests name the cursor type twice on every open through the shared helper: once as the record set's property and once as the argument of Open, always with the same value. A record set that ignored either of them would still pass. I want the tests to show that an argument wins over a differing property, and that the property decides when the argument is left unspecified, for static and forward-only cursors and for empty results too. Please also check the documented defaults, and that an open record set refuses changes to its cursor location and lock type.

The helper Open in the AdoRecordset fixture calls SetCursorType(cursor) and then passes the same cursor to rs->Open. The contract of Recordset::Open says that cursorType and lockType replace the properties unless they are adOpenUnspecified or adLockUnspecified. That contract has two halves: a given argument wins, and a missing one falls back to the property. Because the helper always makes the two agree, a test that opens through it cannot tell which of the two was used.

Take a static open of table t, which has three rows. Under the present helper the property is adOpenStatic, which is 3, and the argument is also 3. RecordCount is 3 if Open reads the argument, and it is also 3 if Open reads only the property. A forward-only open has the same blind spot: both values are 0 and the count is -1 either way. So a regression in choosing between them leaves the counts as they are.

This matters because callers may rely on either form. A caller that sets the properties and then opens with the default arguments gets a wrong cursor if the fallback breaks. The symptom would be indirect: a count of -1 where an exact number is expected, or a whole result fetched where rows should arrive one at a time.

The simplest remedy is to let the helper say where the cursor type comes from. I give it a third parameter of a small enum, CursorFrom, with the values Both, Argument and Property. Both is the default and sets the property and the argument to the same type, as today, so a call with one or two arguments asks for the same cursor as before.

For Argument, the helper sets the property to the opposite type, not just to some neutral value. A fresh record set is forward-only by default, so a forward-only argument over an untouched property would prove nothing. With the opposite type in place, the two sources always disagree, and the result reveals which one Open followed. For Property, the helper sets the wanted type and passes adOpenUnspecified and adLockUnspecified.

With the new helper, a forward-only open by Argument sets the property to 3 and passes 0. The test expects RecordCount to be -1, and an Open that looked only at the property would return 3 and fail. A static open by Property sets the property to 3 and passes -1, and the test expects 3. An Open that took an unspecified argument for forward-only would return -1 there and fail.

I considered writing separate rs->Open calls in a new test and leaving the helper alone. That would work for one test, but the empty-result test and the long read would each need their own copy of the same property and argument juggling. Keeping the choice in the helper means that a test names its intent in one word and that the opposite type is worked out in one place.

The new test walks all three sources with both cursor types, which makes six combinations. It checks the count, then reads ids 1 to 3 to the end, so a cursor of the right kind that delivers wrong rows is caught as well. It closes the record set after each combination, because setting a property on an open record set throws adErrObjectOpen. The loops use a list of the sources kept in the fixture, so the tests that go over all of them share it.

The empty result deserves the same treatment, since its counts also depend on the cursor: 0 for a static cursor and -1 for a forward-only one. Zero is an easy value to mishandle. I wrap the existing loop over cursor types in a loop over the sources and keep every check in its body, including the field status after the close. The only changes inside the body are that a trace line is added and that the open receives the source.

Six combinations in one test make a bare failure line hard to read. A helper called Describe turns the cursor type and the source into a short text such as "static by the property alone", and both looping tests hand it to SCOPED_TRACE. It returns a std::string, which SCOPED_TRACE accepts. I prefer this to six separate tests, because the body is identical and only the setup varies.

The defaults need a test that bypasses the helper, because the helper always sets a location and a cursor type. The declarations promise adUseServer, adOpenForwardOnly and adLockReadOnly for a new record set. I check those three on the fresh rs from SetUp, then open with only the SQL text and the connection. RecordCount must be -1, the cursor and lock properties must still hold the defaults, and the walk must still deliver the three rows.

One point I deliberately leave unasserted is what CursorType() returns after an argument has overridden a different property. The contract says that the argument replaces the property, which probably means that the property itself changes, but it can also be read as applying to that one open. The count settles which cursor was used without depending on that reading. The lock type is similar: the helper keeps it at adLockReadOnly in every mode, so passing adLockUnspecified exercises the fallback path but cannot show a difference in the result. Opening with adLockPessimistic might depend on what the driver supports, so I do not try it.

The refusal on an open record set is documented for all three properties, yet beside the check of SetCursorType there is none for SetCursorLocation or SetLockType. I add both with values that differ from the current ones, adUseServer and adLockPessimistic. Afterwards I check that the three properties still hold adUseClient, adOpenStatic and adLockReadOnly and that the count is still 3. That catches a setter that stores the new value first and throws afterwards.

In the long read, I let the descending forward-only open take its type from the property alone and expect a count of -1. ReadLongResults takes its data source as a parameter, and both the whole and the stepping reads of the driver go through it, so the fallback is exercised for each. The ascending open just before it keeps naming the type both ways. The MoveLast, value and end checks that follow are unchanged. The comment at the top of the test source also gains a mention of the cursor type's origin, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Record sets over the SQLite ODBC driver: exact counts of static cursors and -1 of forward-only
-// ones, moving, fields by position and by name, every column decoded into its variant at fetch
+// ones, the cursor type taken from the argument of Open or else from the property, moving, fields
+// by position and by name, every column decoded into its variant at fetch
 // time, long values in chunks, the errors of a failing query, and long forward-only results read while the
 // connection serves other queries.
 #include "platform/ado/adofactory.h"
@@ -35,10 +36,29 @@
         ComUninitialize();
     }
 
-    void Open(const std::string &sql, int cursor = adOpenStatic) {
+    // Where Open names the cursor type: in the property and the argument alike, in the argument
+    // against a property of the other type, or in the property with the argument unspecified.
+    enum class CursorFrom { Both, Argument, Property };
+    static constexpr CursorFrom kCursorSources[] = {CursorFrom::Both, CursorFrom::Argument,
+                                                    CursorFrom::Property};
+    // The text of a failure's trace: "static by the property alone".
+    static std::string Describe(int cursor, CursorFrom from) {
+        const std::string type = cursor == adOpenStatic ? "static" : "forward-only";
+        if (from == CursorFrom::Argument)
+            return type + " by the argument against the property";
+        if (from == CursorFrom::Property)
+            return type + " by the property alone";
+        return type + " by the argument and the property";
+    }
+
+    void Open(const std::string &sql, int cursor = adOpenStatic, CursorFrom from = CursorFrom::Both) {
+        const int otherType = cursor == adOpenStatic ? adOpenForwardOnly : adOpenStatic;
+        const bool byArgument = from != CursorFrom::Property;
         rs->SetCursorLocation(adUseClient);
-        rs->SetCursorType(cursor);
-        rs->Open(U(sql), connection, cursor, adLockReadOnly, adCmdText);
+        rs->SetCursorType(from == CursorFrom::Argument ? otherType : cursor);
+        rs->SetLockType(adLockReadOnly);
+        rs->Open(U(sql), connection, byArgument ? cursor : adOpenUnspecified,
+                 byArgument ? adLockReadOnly : adLockUnspecified, adCmdText);
     }
     Variant Value(const Variant &key) { return rs->Fields().Item(key)->Value(); }
     // A forward-only read of 3,000 rows of a new table "many" in source, with other queries and a
@@ -69,6 +89,23 @@
 };
 
 } // namespace
+
+TEST_F(AdoRecordset, ANewRecordsetOpensForwardOnlyAndReadOnly) {
+    EXPECT_EQ(rs->State(), adStateClosed);
+    EXPECT_EQ(rs->CursorLocation(), adUseServer);
+    EXPECT_EQ(rs->CursorType(), adOpenForwardOnly);
+    EXPECT_EQ(rs->LockType(), adLockReadOnly);
+    // Neither a property set nor a type in the call: the defaults decide.
+    rs->Open(U("SELECT id FROM t ORDER BY id"), connection);
+    EXPECT_EQ(rs->State(), adStateOpen);
+    EXPECT_EQ(rs->RecordCount(), -1);
+    EXPECT_EQ(rs->CursorType(), adOpenForwardOnly);
+    EXPECT_EQ(rs->LockType(), adLockReadOnly);
+    int seen = 0;
+    for (; !rs->AtEOF(); rs->MoveNext())
+        EXPECT_EQ(Value(Variant::I2(0)).SignedValue(), ++seen);
+    EXPECT_EQ(seen, 3);
+}
 
 TEST_F(AdoRecordset, StaticCursorCountsExactlyAndMovesAnywhere) {
     Open("SELECT id FROM t ORDER BY id");
@@ -112,19 +149,36 @@
     EXPECT_TRUE(rs->AtEOF());
 }
 
+// An argument wins over a property of the other type; without an argument the property decides.
+TEST_F(AdoRecordset, CursorTypeComesFromTheArgumentOrElseFromTheProperty) {
+    for (const CursorFrom from : kCursorSources)
+        for (const int cursor : {adOpenStatic, adOpenForwardOnly}) {
+            SCOPED_TRACE(Describe(cursor, from));
+            Open("SELECT id FROM t ORDER BY id", cursor, from);
+            EXPECT_EQ(rs->RecordCount(), cursor == adOpenStatic ? 3 : -1);
+            int seen = 0;
+            for (; !rs->AtEOF(); rs->MoveNext())
+                EXPECT_EQ(Value(Variant::I2(0)).SignedValue(), ++seen);
+            EXPECT_EQ(seen, 3);
+            rs->Close();
+        }
+}
+
 TEST_F(AdoRecordset, EmptyResultIsBofAndEof) {
-    for (const int cursor : {adOpenStatic, adOpenForwardOnly}) {
-        Open("SELECT id FROM empty", cursor);
-        EXPECT_TRUE(rs->AtBOF());
-        EXPECT_TRUE(rs->AtEOF());
-        EXPECT_EQ(rs->RecordCount(), cursor == adOpenStatic ? 0 : -1);
-        EXPECT_EQ(rs->Fields().Count(), 1);
-        ExpectCode(adErrNoCurrentRecord, [&] { rs->MoveFirst(); });
-        const std::shared_ptr<Field> field = rs->Fields().Item(Variant::I2(0));
-        EXPECT_EQ(field->Status(), adFieldUnavailable);
-        rs->Close();
-        EXPECT_EQ(field->Status(), adFieldUnavailable) << "closed";
-    }
+    for (const CursorFrom from : kCursorSources)
+        for (const int cursor : {adOpenStatic, adOpenForwardOnly}) {
+            SCOPED_TRACE(Describe(cursor, from));
+            Open("SELECT id FROM empty", cursor, from);
+            EXPECT_TRUE(rs->AtBOF());
+            EXPECT_TRUE(rs->AtEOF());
+            EXPECT_EQ(rs->RecordCount(), cursor == adOpenStatic ? 0 : -1);
+            EXPECT_EQ(rs->Fields().Count(), 1);
+            ExpectCode(adErrNoCurrentRecord, [&] { rs->MoveFirst(); });
+            const std::shared_ptr<Field> field = rs->Fields().Item(Variant::I2(0));
+            EXPECT_EQ(field->Status(), adFieldUnavailable);
+            rs->Close();
+            EXPECT_EQ(field->Status(), adFieldUnavailable) << "closed";
+        }
 }
 
 TEST_F(AdoRecordset, FieldsByPositionAndByName) {
@@ -313,6 +367,13 @@
     EXPECT_EQ(connection->Errors().Count(), 0);
     ExpectCode(adErrObjectOpen, [&] { Open("SELECT id FROM t"); });
     ExpectCode(adErrObjectOpen, [&] { rs->SetCursorType(adOpenForwardOnly); });
+    ExpectCode(adErrObjectOpen, [&] { rs->SetCursorLocation(adUseServer); });
+    ExpectCode(adErrObjectOpen, [&] { rs->SetLockType(adLockPessimistic); });
+    // The refused calls leave the properties and the open result as they were.
+    EXPECT_EQ(rs->CursorType(), adOpenStatic);
+    EXPECT_EQ(rs->CursorLocation(), adUseClient);
+    EXPECT_EQ(rs->LockType(), adLockReadOnly);
+    EXPECT_EQ(rs->RecordCount(), 3);
 }
 
 TEST_F(AdoRecordset, SqliteReadsAnUnknownDoubleQuotedNameAsText) {
@@ -370,7 +431,8 @@
             rs->Close();
         }
     }
-    Open("SELECT id FROM many ORDER BY id DESC", adOpenForwardOnly);
+    Open("SELECT id FROM many ORDER BY id DESC", adOpenForwardOnly, CursorFrom::Property);
+    EXPECT_EQ(rs->RecordCount(), -1);
     rs->MoveLast();
     EXPECT_EQ(Value(Variant::I2(0)).SignedValue(), 1);
     rs->MoveNext();
